Tap figures cannot be trusted while the host audio thread is feeding tap 2. A statistics read can pair the total from before a buffer with the nonzero or loud count from after it, so a tap can report more nonzero frames than frames. audio_trace_init can also be undone: a buffer being measured at that moment can put the old totals and the old peak back. The figures reported for one tap should always belong together, and a restart should hold for every tap, whichever thread feeds it. Results with a single thread should stay as they are.

The comment above Tap states the threading rule: the host audio thread feeds tap 2 and the emulation thread feeds the rest. It concludes that relaxed loads and stores suffice because each tap has one writer. That conclusion covers only the feeding side. It ignores a reader on another thread, and it ignores audio_trace_init, which stores zeros into all the taps and so acts as a second writer.

The read problem comes from four independent atomics. audio_trace_pcm finishes with separate stores to total, nonzero, loud and peak, and audio_trace_get_stats loads them one after another, total first. Each value is intact by itself, but nothing ties the four together. The comment above those stores even admits that a reader may catch a new total beside an old nonzero count.

Take tap 2 with a total of 1000 and a nonzero count of 900, and a buffer of 512 frames that are all nonzero. Today a reader can load the total of 1000, the host audio thread can then store 1512 and 1412, and the reader can go on to load 1412. The result says that 1412 of 1000 frames are nonzero. The opposite mix, 1512 beside 900, is possible too, and it looks like silence that never played.

The restart problem has the same root. The sum for total is a load followed by a separate store. If audio_trace_init writes 0 between the two, the feeder still writes 1512 and the restart is lost for that tap. The peak is more exposed, because it is loaded at the top of audio_trace_pcm and stored at the very end. A peak of 20000 from before the restart can therefore survive if audio_trace_init runs at any point while the buffer is being measured.

Switching the sums to fetch_add is the obvious small remedy, but it solves only part of this. The three counts would no longer swallow a zero, yet they would still be published separately, and the peak would still need a loop of its own. A mutex would cover everything, but the header promises no locks, and I don't want the host audio thread to wait for a diagnostic reader. I prefer a scheme in which the feeder never waits.

For consistent reads I give each tap a version number. add_levels makes it odd before it stores the figures and even again afterwards. read_levels copies the figures between two loads of the version, and it repeats the copy if the two values differ or the first one is odd. In the example, the reader now gets either 1000 with 900 or 1512 with 1412. The ordering needs care: a release fence follows the odd store, the even store is a release, and the reader pairs these with an acquire load and an acquire fence. The figures themselves can stay relaxed.

For the restart I stop audio_trace_init from storing into the taps at all. It moves a shared counter, s_run, on by one, and each tap remembers the value of s_run under which its figures were stored. read_levels returns zeros when the two differ. Each tap then really has one storing thread, which is what the version scheme depends on. If two threads fed the same tap, they could leave the version odd and a reader would spin, so the comment above Tap has to state that rule plainly.

With the same numbers, suppose s_run is 0 and the feeder has just loaded it when audio_trace_init moves it to 1. The feeder then stores 512, but under run 0, so readers see zeros. The next buffer of 512 frames starts from zero and is stored under run 1, which gives a total of 512. A buffer that is still being measured when the restart comes, and whose add_levels call loads the new s_run, counts whole towards the new run. Either way, nothing from before the restart leaks through.

add_levels can take its starting sums from read_levels, provided that it loads s_run first. If a restart falls between that load and the read, the sums start from zero but are stored under the old run, so they are ignored. The feeder cannot get stuck in the retry loop on its own tap, because no other thread makes that version odd. audio_trace_pcm now has to keep the peak of the current buffer alone, starting from 0, and add_levels compares it with the peak of the run.

Every place that loads a tap directly has to go through read_levels, because after a restart the stored numbers may belong to the previous run. That includes audio_trace_tap_total and the out_clock stamp in audio_trace_event as well as the statistics. A forgotten out_clock would stamp events with the old total until tap 0 is fed again. The stamp now costs a few more loads per event, which I consider acceptable. s_run and the run of each tap both start at 0, so feeding a tap before the first audio_trace_init works as it does now.

There are limits that I accept. The guarantee holds within one tap, not across the four, since they are fed at different moments. A reader may have to wait if the feeding thread is suspended in the middle of its few stores, but that stretch contains no measuring work, so I expect the wait to be short. The comments at the two old places also have to change, because their reasoning no longer holds.

A test should feed tap 2 from one thread with buffers in which every frame is above 256, while another thread calls audio_trace_get_stats and checks that total, nonzero and loud are equal. It should also feed a peak of 20000, restart, and expect a total and a peak of 0. After that, a buffer that peaks at 100 should give a peak of 100. An event recorded right after the restart should carry an out_clock of 0. These single-threaded checks hold today as well, and they protect the new path for stale figures.

@@ -13,8 +13,14 @@
 namespace {
 
 // Tap 2 is fed from the host audio thread, the rest from the emulation
-// thread; each tap has one writer, so relaxed loads and stores suffice.
+// thread. Only the feeding thread may store to a tap, and it does so through
+// add_levels; any thread may read one through read_levels.
 struct Tap {
+    // Odd while add_levels is storing, even while the figures belong together.
+    std::atomic<uint32_t> version{0};
+    // The value of s_run under which the figures were stored.
+    std::atomic<uint32_t> run{0};
+
     // Measures the level of PCM passing four taps and records audio events in a ring, for
     // diagnostic readers to copy out. audio_trace_pcm adds each buffer to its tap's totals, and
     // audio_trace_event stamps an event with tap 0's total and the last noted frame before
@@ -38,6 +44,51 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Moved on by audio_trace_init. Figures stored under an earlier run read as zero.
+std::atomic<uint32_t> s_run{0};
+
+// The figures of one buffer, or of one tap since the last init, as plain values.
+struct Levels {
+    uint64_t total = 0, nonzero = 0, loud = 0;
+    int32_t peak = 0;
+};
+
+// Copies a tap's figures, trying again if the feeding thread stored any of them meanwhile.
+Levels read_levels(const Tap& t)
+{
+    Levels now;
+    uint32_t before, after, run;
+    do {
+        before = t.version.load(std::memory_order_acquire);
+        now.total = t.total.load(kRelaxed);
+        now.nonzero = t.nonzero.load(kRelaxed);
+        now.loud = t.loud.load(kRelaxed);
+        now.peak = t.peak.load(kRelaxed);
+        run = t.run.load(kRelaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        after = t.version.load(kRelaxed);
+    } while (before != after || (before & 1));
+    return run == s_run.load(kRelaxed) ? now : Levels{};
+}
+
+// Adds one buffer to its tap. Called only from the thread that feeds the tap.
+void add_levels(Tap& t, const Levels& buffer)
+{
+    // Loaded before the old figures: if an init comes later, the sums go out under the earlier run
+    // and readers ignore them.
+    const uint32_t run = s_run.load(kRelaxed);
+    const Levels old = read_levels(t);
+    const uint32_t version = t.version.load(kRelaxed);
+    t.version.store(version + 1, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    t.total.store(old.total + buffer.total, kRelaxed);
+    t.nonzero.store(old.nonzero + buffer.nonzero, kRelaxed);
+    t.loud.store(old.loud + buffer.loud, kRelaxed);
+    t.peak.store(buffer.peak > old.peak ? buffer.peak : old.peak, kRelaxed);
+    t.run.store(run, kRelaxed);
+    t.version.store(version + 2, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +96,9 @@
 uint32_t audio_trace_init(void)
 {
     const uint32_t prev = s_noted_frame;
-    for (Tap& t : s_taps) {
-        t.total.store(0, kRelaxed);
-        t.nonzero.store(0, kRelaxed);
-        t.loud.store(0, kRelaxed);
-        t.peak.store(0, kRelaxed);
-    }
+    // Zeros stored into the taps here could be overwritten by a feeding thread that loaded its sums
+    // earlier. A new run makes the old figures read as zero instead.
+    s_run.fetch_add(1, kRelaxed);
     s_queue_lowater = -1;
     s_queue_hiwater = 0;
     // Old entries stay in memory but cannot be read, since audio_trace_events_get goes no further
@@ -67,7 +115,7 @@
     if (tap < 0 || tap >= AUDIO_TAP_COUNT || !frames || count < 1) return;
     Tap& t = s_taps[tap];
     uint64_t nonzero = 0, loud = 0;
-    int32_t peak = t.peak.load(kRelaxed);
+    int32_t peak = 0;  // of this buffer alone
     int i = 0;
 #if defined(__SSE2__)
     {
@@ -124,12 +172,7 @@
         loud += m > 256;
         if (m > peak) peak = m;
     }
-    // A separate load and store, so a second writer on the same tap would lose counts. A reader
-    // may also catch the new total beside the old nonzero count.
-    t.total.store(t.total.load(kRelaxed) + (uint64_t)count, kRelaxed);
-    t.nonzero.store(t.nonzero.load(kRelaxed) + nonzero, kRelaxed);
-    t.loud.store(t.loud.load(kRelaxed) + loud, kRelaxed);
-    t.peak.store(peak, kRelaxed);
+    add_levels(t, Levels{(uint64_t)count, nonzero, loud, peak});
 }
 
 void audio_trace_event(uint16_t kind, int32_t value, int32_t extra)
@@ -144,7 +187,7 @@
         // again, over the oldest entry.
         AudioTraceEvent& e = s_events[s_event_head & (AUDIO_TRACE_RING - 1)];
         e.seq = s_event_head;
-        e.out_clock = s_taps[AUDIO_TAP_SPU_OUT].total.load(kRelaxed);
+        e.out_clock = read_levels(s_taps[AUDIO_TAP_SPU_OUT]).total;
         e.frame = s_noted_frame;
         e.kind = kind;
         e.zero = 0;
@@ -185,10 +228,11 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     for (int i = 0; i < AUDIO_TAP_COUNT; ++i) {
-        out->total[i] = s_taps[i].total.load(kRelaxed);
-        out->nonzero[i] = s_taps[i].nonzero.load(kRelaxed);
-        out->loud[i] = s_taps[i].loud.load(kRelaxed);
-        out->peak[i] = s_taps[i].peak.load(kRelaxed);
+        const Levels now = read_levels(s_taps[i]);
+        out->total[i] = now.total;
+        out->nonzero[i] = now.nonzero;
+        out->loud[i] = now.loud;
+        out->peak[i] = now.peak;
     }
     out->pump_calls = s_pump_calls;
     out->pump_skips = s_pump_skips;
@@ -203,7 +247,7 @@
 uint64_t audio_trace_tap_total(int tap)
 {
     if (tap < 0 || tap >= AUDIO_TAP_COUNT) return 0;
-    return s_taps[tap].total.load(kRelaxed);
+    return read_levels(s_taps[tap]).total;
 }
 
 uint64_t audio_trace_events_total(void) { return s_event_head; }
